PlayTime should handle its whole tick range correctly. Parse accepts 10675199 days together with any clock time, although only part of that last day fits in ticks, so text such as "10675199.23:59:59" overflows instead of being refused. At the other end, Clock and Standard negate the lowest tick count, which has no positive counterpart, and Parse cannot read that value back. Text for a time outside the range should read as nothing, and every tick count a PlayTime can hold should survive Standard followed by Parse. Results for times already handled correctly must stay as they are.

PlayTime holds a signed 64-bit count of 100-nanosecond ticks, and two places treat that range as simpler than it is. Parse adds whole days and a clock time without checking the sum. Clock and Standard take an absolute value by negating the count. Both are fine for ordinary times, but they break at the edges of the range. The result there is signed overflow, which is undefined behaviour, rather than a wrong but predictable answer.

In Parse, the only range check is that days must not exceed kPlayTimeMaxDays, which is 10675199. That many days take 9223371936000000000 ticks, while the largest 64-bit value is 9223372036854775807. The difference is 100854775807 ticks, or 2 hours, 48 minutes and 5.4775807 seconds. On the last allowed day, any later clock time passes the check and then overflows when the clock is added.

The text "10675199.23:59:59" shows this. The clock part is worth 863990000000 ticks, so the sum would be 9223372799990000000, which is beyond the maximum. Under the present lines the addition overflows, and on a typical machine it wraps to a large negative count, so a positive time can come back as a negative one with has_value() true. The desired answer is nullopt, the same as for 10675200 days.

The formatting side fails on a single value, the lowest tick count, -9223372036854775808. The expression ticks < 0 ? -ticks : ticks has no representable result for it. If the negation wraps, the magnitude stays negative and so do the remainders, and Clock would typically produce something like "-2:-48:-5". Standard repeats the same expression, and its days > 0 test then fails, so the days are lost as well.

Parse has a matching gap for that value. It builds a positive total first and applies the sign at the end, yet the positive total for "-10675199.02:48:05.4775808" is one more than the maximum. Therefore a patched Standard would write text that Parse still could not read correctly. The two directions have to be fixed together, because the purpose of the standard form is that it reads back to the same time.

One option is a small range check inside Parse and a special case for the lowest count in both formatters. I prefer not to do that. The breakdown into hours, minutes and seconds in Clock, the days and fraction in Standard and the sums in the parser are the same arithmetic spread over several functions. Each of them would need its own care at the limits, and the next person to touch one could easily miss the others.

Instead I introduce a private struct, PlayTimeParts, with a sign flag and nonnegative days, hours, minutes, seconds and fraction, and two functions that convert between it and ticks. PlayTimePartsFromTicks serves Clock and Standard, and PlayTimeTicksFromParts serves Parse. The edge handling then sits in two adjacent functions, and the text code only deals with components. Everything stays in the anonymous namespace, so the public interface is untouched.

PlayTimePartsFromTicks never negates the whole count. It divides and takes remainders on the signed value, which truncate toward zero in C++, and multiplies each small result by the sign. For the lowest count, the days come out as -10675199 before the sign is applied, and the remaining components are far smaller, so each of them can be made positive safely. The fraction becomes 4775808, and Standard writes "-10675199.02:48:05.4775808".

I also consider an unsigned 64-bit magnitude, which would cover the lowest count too. It would mix unsigned arithmetic with the signed constants and the signed helper parameters such as the one PlayTimeTwoDigits takes, and it would need casts on the way back. Flipping the sign of each component keeps every quantity in std::int64_t, which is what this code already uses.

In the other direction, PlayTimeTicksFromParts refuses too many days first, so that multiplying days by kPlayTicksPerDay cannot overflow. It then compares before it adds: for a positive time, the day ticks must not exceed the maximum minus the clock ticks. For a negative time, the negated day ticks must not lie below the minimum plus the clock ticks. Both comparisons are safe because the clock ticks are never negative, and the separate branches respect that the negative side reaches one tick further.

PlayTimeClockTicks has to return components instead of a sum, so it becomes PlayTimeClockParts. Its checks remain the same: two or three fields, hours up to 23, minutes and seconds up to 59, and a valid fraction after a point. Parse sets the days and the sign on the result before converting it. When the text has no colon, the components start out as zeros, so a bare number of days goes through the same conversion. The comment at the top names the old helper and needs to follow.

An ordinary value should give the same text and ticks as before. Take 90061.5 seconds, which is 900615000000 ticks: the present lines give "01:01:01" from Clock and "1.01:01:01.5000000" from Standard. The new breakdown is 1 day, 1 hour, 1 minute, 1 second and a fraction of 5000000, so both strings are identical. Likewise "-00:00:02" still reads as -20000000 ticks, and a negative zero still becomes plain zero.

This matters to callers because the level panel stores a best time with Standard and reads stored text back through Parse, so the written form must not shift at all. The separator positions, the seven-digit fraction and the omission of zero days are therefore kept exactly. Standard can call Clock directly now, since Clock leaves out the sign and the days anyway, and the temporary PlayTime built from the magnitude is no longer needed.

Tests should pin the exact limits. "10675199.02:48:05.4775807" must read as the largest count, and one tick more, ending in 8, must read as nothing. With a minus sign, the text ending in 8 must read as the lowest count, while the one ending in 9 must be refused. Writing both extreme counts with Standard and parsing them back should return equal values, and Clock should give "02:48:05" for both. "10675199.23:59:59" belongs with the refused texts.

@@ -2,7 +2,9 @@
  * Turns a play time into text and back, holding it as a signed count of ticks. FromSeconds rounds
  * to whole milliseconds, Clock gives the short form for display, and Standard gives the full form
  * for storage, which Parse reads back. Parse cuts off sign and days itself and leaves the rest to
- * PlayTimeClockTicks. Malformed text gives nullopt at every level and never a partial value.
+ * PlayTimeClockParts. Malformed text, or a time that ticks cannot hold, gives nullopt and never a
+ * partial value. PlayTimePartsFromTicks and PlayTimeTicksFromParts convert between ticks and
+ * components, and are exact up to both ends of the tick range.
  */
 #include "world/PlayTime.h"
 
@@ -19,6 +21,46 @@
 constexpr std::int64_t kPlayTicksPerDay = 24 * kPlayTicksPerHour;
 // Days beyond this cannot be held in ticks; the standard parse refuses them too.
 constexpr std::int64_t kPlayTimeMaxDays = 10'675'199;
+
+// A play time taken apart. The numbers are never negative; the sign is held on its own.
+struct PlayTimeParts {
+  bool negative = false;
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t fraction = 0;  // ticks below a whole second
+};
+
+PlayTimeParts PlayTimePartsFromTicks(std::int64_t ticks) {
+  // The sign is taken off each component and not off the whole count, because the lowest count has
+  // no positive counterpart. Division and remainder both keep the sign of `ticks`.
+  const std::int64_t sign = ticks < 0 ? -1 : 1;
+  PlayTimeParts parts;
+  parts.negative = ticks < 0;
+  parts.days = sign * (ticks / kPlayTicksPerDay);
+  parts.hours = sign * (ticks % kPlayTicksPerDay / kPlayTicksPerHour);
+  parts.minutes = sign * (ticks % kPlayTicksPerHour / kPlayTicksPerMinute);
+  parts.seconds = sign * (ticks % kPlayTicksPerMinute / PlayTime::kTicksPerSecond);
+  parts.fraction = sign * (ticks % PlayTime::kTicksPerSecond);
+  return parts;
+}
+
+// Nothing when the time lies outside the tick range. Expects a clock of less than 24 hours.
+std::optional<std::int64_t> PlayTimeTicksFromParts(const PlayTimeParts& parts) {
+  if (parts.days > kPlayTimeMaxDays) return std::nullopt;
+  const std::int64_t days = parts.days * kPlayTicksPerDay;
+  const std::int64_t clock = parts.hours * kPlayTicksPerHour + parts.minutes * kPlayTicksPerMinute +
+                             parts.seconds * PlayTime::kTicksPerSecond + parts.fraction;
+  // Only 02:48:05.4775807 of the last day fits, and one tick more on the negative side. Compared
+  // before adding, since the sum itself could overflow.
+  if (parts.negative) {
+    if (-days < std::numeric_limits<std::int64_t>::min() + clock) return std::nullopt;
+    return -days - clock;
+  }
+  if (days > std::numeric_limits<std::int64_t>::max() - clock) return std::nullopt;
+  return days + clock;
+}
 
 std::string PlayTimeTwoDigits(std::int64_t value) {
   char text[24];
@@ -63,28 +105,30 @@
   return ticks;
 }
 
-// "hh:mm" or "hh:mm:ss" or "hh:mm:ss.fffffff".
-std::optional<std::int64_t> PlayTimeClockTicks(std::string_view text) {
+// "hh:mm" or "hh:mm:ss" or "hh:mm:ss.fffffff", as components without days or sign.
+std::optional<PlayTimeParts> PlayTimeClockParts(std::string_view text) {
   const std::vector<std::string_view> parts = SplitPlayTime(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   auto hours = PlayTimeDigits(parts[0], 2);
   auto minutes = PlayTimeDigits(parts[1], 2);
   // 24 hours or more is refused here, since whole days are written in front of the clock.
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  std::int64_t ticks = *hours * kPlayTicksPerHour + *minutes * kPlayTicksPerMinute;
+  PlayTimeParts clock;
+  clock.hours = *hours;
+  clock.minutes = *minutes;
   if (parts.size() == 3) {
     const std::size_t point = parts[2].find('.');
     // Without a point, find gives npos and substr takes the whole part as seconds.
     auto seconds = PlayTimeDigits(parts[2].substr(0, point), 2);
     if (!seconds || *seconds > 59) return std::nullopt;
-    ticks += *seconds * PlayTime::kTicksPerSecond;
+    clock.seconds = *seconds;
     if (point != std::string_view::npos) {
       auto fraction = PlayTimeFractionTicks(parts[2].substr(point + 1));
       if (!fraction) return std::nullopt;
-      ticks += *fraction;
+      clock.fraction = *fraction;
     }
   }
-  return ticks;
+  return clock;
 }
 
 }  // namespace
@@ -101,24 +145,22 @@
 }
 
 std::string PlayTime::Clock() const {
-  const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
   // Whole days, the sign and the fraction are left out: 90061.5 seconds, a day and 01:01:01.5,
   // shows as 01:01:01.
-  const std::int64_t inDay = magnitude % kPlayTicksPerDay;
-  return PlayTimeTwoDigits(inDay / kPlayTicksPerHour) + ":" + PlayTimeTwoDigits(inDay % kPlayTicksPerHour / kPlayTicksPerMinute) + ":" +
-         PlayTimeTwoDigits(inDay % kPlayTicksPerMinute / kTicksPerSecond);
+  const PlayTimeParts parts = PlayTimePartsFromTicks(ticks);
+  return PlayTimeTwoDigits(parts.hours) + ":" + PlayTimeTwoDigits(parts.minutes) + ":" + PlayTimeTwoDigits(parts.seconds);
 }
 
 std::string PlayTime::Standard() const {
-  const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
-  std::string text = ticks < 0 ? "-" : "";
+  const PlayTimeParts parts = PlayTimePartsFromTicks(ticks);
+  std::string text = parts.negative ? "-" : "";
   // Days and fraction appear only when they are not zero: 90061.5 seconds gives
   // "1.01:01:01.5000000", and 61 seconds just "00:01:01".
-  if (const std::int64_t days = magnitude / kPlayTicksPerDay; days > 0) text += std::to_string(days) + ".";
-  text += PlayTime{magnitude}.Clock();
-  if (const std::int64_t fraction = magnitude % kTicksPerSecond; fraction != 0) {
+  if (parts.days > 0) text += std::to_string(parts.days) + ".";
+  text += Clock();
+  if (parts.fraction != 0) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, ".%07lld", static_cast<long long>(fraction));
+    std::snprintf(digits, sizeof digits, ".%07lld", static_cast<long long>(parts.fraction));
     text += digits;
   }
   return text;
@@ -130,7 +172,7 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::int64_t days = 0;
-  std::optional<std::int64_t> clock = 0;
+  std::optional<PlayTimeParts> clock = PlayTimeParts{};
   const std::size_t colon = text.find(':');
   // Text without a colon is a number of whole days, so "3" is three days and not three seconds;
   // clock then keeps its zero.
@@ -148,11 +190,15 @@
       days = *d;
       text.remove_prefix(point + 1);
     }
-    clock = PlayTimeClockTicks(text);
-  }
-  if (!clock || days > kPlayTimeMaxDays) return std::nullopt;
-  const std::int64_t ticks = days * kPlayTicksPerDay + *clock;
-  return PlayTime{negative ? -ticks : ticks};
+    clock = PlayTimeClockParts(text);
+  }
+  if (!clock) return std::nullopt;
+  clock->negative = negative;
+  clock->days = days;
+  // Well-formed text can still name a time beyond the tick range, such as "10675199.23:59:59".
+  const std::optional<std::int64_t> ticks = PlayTimeTicksFromParts(*clock);
+  if (!ticks) return std::nullopt;
+  return PlayTime{*ticks};
 }
 
 }  // namespace sky
